On the options screen, game speed, effect volume and music volume can be stepped with the minus and plus buttons or from the keyboard, but turning the mouse wheel over one of these gauges does nothing. Please let the wheel change the value under the pointer: away from the user raises it, towards the user lowers it, one step per notch. This should work over the gauge picture and over that gauge's title and minus and plus buttons. A wheel turn elsewhere on the screen must change nothing, and the gauges must look as they do now.

The options screen registers a set of handlers in its `ScreenEntry`, and the input handler among them is `keyDown`. The entry type also has a `mouseWheel` slot, which takes a signed number of notches, positive away from the user, and defaults to null. This screen leaves it null, so a wheel turn has nothing to act on. Gauges are the kind of control people expect to turn with a wheel, and here each change otherwise costs one click or one key press per step.

The knowledge about a gauge is spread over two places today. `drawGauges` holds the y positions 83, 224 and 364 as literals, each next to its frame function. `kFocus` holds the names of each gauge's title and of its minus and plus widgets. A wheel handler needs the position, the names and the step functions together. If I wrote it with its own literals, the picture could later be moved in `drawGauges` while the wheel still answered at the old spot.

So I describe each gauge once, in a small table `kGaugeRows`, with its y position, frame function, two step functions and widget row. `drawGauges` loops over the table and the wheel handler searches it. The order and the y values are the ones used now, so the drawing does the same work: game speed at 83, sound at 224, music at 364. The lines after it, which take the magnifier down and show the pointer, stay as they are.

The widget names should not be written twice either. I could let the table refer to `kFocus` by index, but then the numbers 0, 2 and 4 would silently go wrong as soon as someone inserted a row. Instead I give the three gauge rows names of their own, `kGameSpeedRow`, `kSoundRow` and `kMusicRow`, and use them both in `kFocus` and in the table. The focus order and the contents of the list do not change, so keyboard and gamepad navigation keeps its behaviour.

For the step itself I call `gameSpeedMinus`, `gameSpeedPlus` and their sound and music counterparts directly. The alternative is to find the minus or plus widget by name and call `activate` on it, as the keyboard focus probably does. That adds a lookup whose result can be null and gains nothing, because the controls already change the option and apply it at once. They also click at every step, even at their bounds, so the wheel sounds like the buttons. I leave the bounds to those functions and do not repeat any limit here.

The area that answers is the gauge picture plus the three widgets of its row. The picture alone would be too strict: someone who has just clicked plus has the pointer on that button and would find the wheel dead there. For the picture I compare against `kGaugeX`, `kGaugeWidth` and `kGaugeHeight` with left and top inclusive and right and bottom exclusive, which matches how `Rect` is defined. For the widgets I ask `hitTest`, so their positions stay where the widgets are created. A name that finds no widget simply counts as not hit.

Take the pointer at (650, 100) and a turn of 2 notches. The gauge pictures are 82 wide and 69 high, so the game speed picture covers x from 611 up to but not including 693, and y from 83 up to but not including 152. At present nothing happens, because the screen has no wheel handler. With the new handler the first table row matches and `gameSpeedPlus` runs twice. With -1 notch at the same point, `gameSpeedMinus` runs once.

Now take (650, 200) with 1 notch. That point lies below the game speed picture, which ends before y 152, and above the sound picture, which starts at 224. If no title or button of a row covers it, no row matches and no option changes. The same goes for y exactly 152, which is the first line outside the game speed picture. A count of 0 notches selects a step function but runs it zero times, so it is harmless.

The handler returns after the first matching row, so one wheel turn never moves two gauges, even if a widget of one row overlapped the picture of another. A fast spin may arrive as one message with several notches, and then the steps and their clicks run back to back. I accept that, because dropping notches would break the rule of one step per notch. The count comes from `std::abs`, so `<cstdlib>` has to be included.

The entry is marked `still`, which means a frame is composed only when something may have changed. Arriving input is supposed to count as such a change, and a wheel turn is input, so the gauge should be redrawn on the next frame. That depends on the shell treating the wheel message like the others, which still has to be checked. The handler also relies on `app.mouseX` and `app.mouseY` holding the latest pointer position, as their place in the application state suggests.

A test should put the pointer on each of the three pictures, turn the wheel one notch each way, and check that only the matching option moves, and in the right direction. It should also cover a turn of several notches, a pointer over a minus button and over a title, the excluded bottom edge of a picture, and a point outside every row, where the options must stay equal. A check that the three frames are still drawn at 83, 224 and 364 guards the move to the table. The file's opening comment should mention the wheel as well.

@@ -1,5 +1,5 @@
 // The options screen: its picture, the switches and steps for sound and music, the display
-// switches, and the three value gauges drawn after the widgets.
+// switches, and the three value gauges drawn after the widgets, which the mouse wheel turns too.
 
 #include "app/screen_flow.hpp"
 #include "common/asset_manifest.hpp"
@@ -17,6 +17,8 @@
 #include "state/app_state.hpp"
 #include "state/screen_flow_state.hpp"
 
+#include <cstdlib>
+
 namespace burrowix {
 
 namespace {
@@ -32,13 +34,32 @@
                                     "Sound",         "MusicMinus", "MusicPlus", "Music",     "ImageControls",
                                     "FullScreenBtn", "FullScreenTxt", "ScalingBtn", "ScalingTxt"};
 
+// The widgets of each gauge: its title and its two step buttons.
+constexpr FocusItem kGameSpeedRow = {"GameSpeed", nullptr, "GameSpeedMinus", "GameSpeedPlus"};
+constexpr FocusItem kSoundRow = {"Sound", nullptr, "SoundMinus", "SoundPlus"};
+constexpr FocusItem kMusicRow = {"Music", nullptr, "MusicMinus", "MusicPlus"};
+
+struct Gauge {
+    int y;          // the top of its picture
+    int (*frame)(); // the frame that shows its value
+    void (*less)(); // one step down
+    void (*more)(); // one step up
+    FocusItem row;  // its widgets
+};
+
+constexpr Gauge kGaugeRows[] = {
+    {83, gameSpeedFrame, gameSpeedMinus, gameSpeedPlus, kGameSpeedRow},
+    {224, soundVolumeFrame, soundVolumeMinus, soundVolumePlus, kSoundRow},
+    {364, musicVolumeFrame, musicVolumeMinus, musicVolumePlus, kMusicRow},
+};
+
 // Top to bottom; the switches show the focus on their captions, the gauges on their titles.
 constexpr FocusItem kFocus[] = {
-    {"GameSpeed", nullptr, "GameSpeedMinus", "GameSpeedPlus"},
+    kGameSpeedRow,
     {"SoundTxt", "SoundBtn"},
-    {"Sound", nullptr, "SoundMinus", "SoundPlus"},
+    kSoundRow,
     {"MusicTxt", "MusicBtn"},
-    {"Music", nullptr, "MusicMinus", "MusicPlus"},
+    kMusicRow,
     {"FullScreenTxt", "FullScreenBtn"},
     {"ScalingTxt", "ScalingBtn"},
     {"ImageControls"},
@@ -77,9 +98,8 @@
 // Drawn over the widgets; the options screen has no magnifier, so the pointer shows.
 void drawGauges(Surface* backBuffer)
 {
-    drawGauge(backBuffer, gameSpeedFrame(), 83);
-    drawGauge(backBuffer, soundVolumeFrame(), 224);
-    drawGauge(backBuffer, musicVolumeFrame(), 364);
+    for (const Gauge& gauge : kGaugeRows)
+        drawGauge(backBuffer, gauge.frame(), gauge.y);
     screenFlow.magnifierOn = 0;
     app.cursorVisible = 1;
 }
@@ -90,6 +110,34 @@
         return;
     if (message.wParam == Key::Escape)
         clickToMainMenu();
+}
+
+bool overWidget(const char* name, int x, int y)
+{
+    const Widget* w = theGui.rootList.findByName(name);
+    return w && w->hitTest(x, y);
+}
+
+// Whether (x, y) lies on the gauge's picture, its title or one of its step buttons.
+bool overGauge(const Gauge& gauge, int x, int y)
+{
+    const bool onPicture =
+        x >= kGaugeX && x < kGaugeX + kGaugeWidth && y >= gauge.y && y < gauge.y + kGaugeHeight;
+    return onPicture || overWidget(gauge.row.look, x, y) || overWidget(gauge.row.less, x, y) ||
+           overWidget(gauge.row.more, x, y);
+}
+
+// Steps the gauge under the pointer once a notch: up when the wheel turns away from the user.
+void mouseWheel(int notches)
+{
+    for (const Gauge& gauge : kGaugeRows) {
+        if (!overGauge(gauge, app.mouseX, app.mouseY))
+            continue;
+        void (*const step)() = notches > 0 ? gauge.more : gauge.less;
+        for (int left = std::abs(notches); left > 0; --left)
+            step();
+        return;
+    }
 }
 
 } // namespace
@@ -104,6 +152,7 @@
     options.drawFrame = drawSwitches;
     options.drawOverlay = drawGauges;
     options.keyDown = keyDown;
+    options.mouseWheel = mouseWheel;
     options.still = true;
     registerScreen(ScreenOptions, options);
 }
